Names that SafeName has to shorten come out damaged. A long offered file name loses its extension, so the saved file no longer opens with the right program. The cut can also separate a letter from its combining accent. In addition, a long name with a device stem such as "CON" ends up one unit over the requested length, because the "_" in front is not counted. Shortened names should keep a short, ordinary extension where the length leaves room for it, avoid splitting a visible character that fits, and stay within the requested length, prefix included.

SafeName bounds the length with a plain `name.truncate(maxLength)`. The only care it takes is to drop a high surrogate left dangling at the cut. It then strips trailing dots and blanks, replaces an empty result with "_", and puts "_" in front of a device name. The truncation treats the name as an undifferentiated run of UTF-16 units, and that is the root of the first two defects.

The extension is the most visible loss. Take 130 letters "a" followed by ".pdf", which is 134 units, with a limit of 120. The present code returns 120 letters "a" and nothing else. The file is still stored, but the desktop has no suffix from which to pick a program. With the extension reserved first, the stem gets 116 units and the result is 116 letters "a" plus ".pdf", again exactly 120 units.

The second defect concerns decomposed text, which is common in file names that come from macOS. With `maxLength` 5, the text "abcde" followed by U+0301 and "f" is cut to "abcde", so the accented last letter silently becomes a different letter. The surrogate check does not help, because a combining mark is an ordinary unit of its own. QTextBoundaryFinder in Grapheme mode already knows where visible characters end, so I use it to step back to the previous boundary, which gives "abcd" here.

The third defect is an ordering problem. The "_" is added after the cut, so "CON." followed by 130 letters "a" is truncated to 120 units and then grows to 121. Callers pass `maxLength` as a bound, and one of them calls SafeName again with a decreasing length, so a result longer than the requested length is misleading there. I could reserve one unit up front whenever the text starts with a device stem, but the cut itself can create such a stem: "CONSOLE" with `maxLength` 3 becomes "CON". It is simpler to prefix first and pass the name through the same shortening again. The long example then becomes "_CON." plus 115 letters "a", and "CONSOLE" at 3 becomes "_CO". The leading "_" survives the second pass, so the result cannot turn back into a device name.

What counts as an extension needs a deliberate rule. Taking everything after the last dot would be wrong for aliases and group names, which also go through this function: a sentence with a dot in the middle would reserve a huge tail. I accept one to ten ASCII letters or digits at the very end, with at least one letter among them. That covers "pdf", "mp3" and "7z", while a title ending in "12.30" is treated as plain text. Because these characters are ASCII, the extension can be held back whole without any boundary check of its own.

QFileInfo is already included and offers a suffix, but it applies no such rule, so I would still have to test the length and the characters afterwards. A small regular expression states the whole condition in one place.

Very small limits need a fallback. If the extension would take more than half of `maxLength`, I drop the special treatment and cut the name as a whole, since a name that is mostly extension identifies nothing. For ".pdf" this means that the extension is kept from a limit of 8 upwards. The stem always has at least two units when an extension is kept, so a leading surrogate pair still fits.

A single visible character can also be longer than the limit, for example one letter carrying hundreds of combining marks. Stepping back then reaches position 0, and returning nothing would discard the name completely. In that case I cut inside the character, as happens today, and still avoid splitting a surrogate pair. If a pair meets a limit of 1, the cut is empty and the existing check turns it into "_", as before.

Trailing dots and blanks have to be stripped at two points. Stripping before the shortening lets "report.pdf " be recognised as ending in an extension, and it does not change how a plain cut comes out. Stripping the shortened stem prevents results such as "abcd .txt" and keeps the existing behaviour for "abcd efg" at 5, which still gives "abcd". A name that already fits is returned untouched by the shortening, and a `maxLength` of 0 or less still means no bound.

The results differ only for names that exceed the limit, either by themselves or through the prefix. If some part of the program derives the name of an existing file again from the same overlong text, it would now look for a different name. That probably affects very few names, but the callers that build folder or history paths still have to be checked for it.

Tests should pin down the 134-unit ".pdf" case with both its size and its ending, the decomposed accent at a limit of 5, and the long "CON." name at exactly 120 units. They should also cover a numeric tail such as ".30" that is not reserved, a limit too small for the extension, and a run of combining marks longer than the limit. The existing expectation for 300 letters "x" is probably the plain limit, which still holds because that text has no extension.

@@ -2,13 +2,17 @@
  * Turns peer-chosen text into a single file-name component and checks that a built path stays
  * under its folder. SafeName walks the text one UTF-16 unit at a time, replacing refused
  * characters and unpaired surrogates with "_". It then trims, bounds the length and prefixes
- * device stems, in that order; isRefused and isDeviceName supply the per-character and whole-name
- * tests. IsInside compares cleaned absolute paths as strings, so symbolic links are not resolved.
+ * device stems, in that order, and shortens once more if the prefix made the name too long.
+ * shorten keeps a file extension and whole visible characters where they fit; isRefused and
+ * isDeviceName supply the per-character and whole-name tests. IsInside compares cleaned absolute
+ * paths as strings, so symbolic links are not resolved.
  */
 #include "features/SafeFileName.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace SafeFileName {
 
@@ -28,6 +32,15 @@
            category == QChar::Separator_Paragraph;
 }
 
+// The extension with its dot, or an empty string when the end of the name does not read as one.
+QString extensionOf(const QString &name)
+{
+    // At least one letter is required, so the end of "Meeting 12.30" is not an extension.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\.(?=[0-9]*[A-Za-z])[A-Za-z0-9]{1,10}\\z"));
+    return pattern.match(name).captured();
+}
+
 bool isDeviceName(const QString &name)
 {
     // Windows refuses these with any extension: "CON.txt" is the console too.
@@ -40,6 +53,42 @@
     return stem.size() == 4 &&
            (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
            stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+void trimEnd(QString &name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+}
+
+// Cuts text to at most limit units, between two visible characters where that is possible.
+QString cutWhole(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone exceeds the limit; it is cut, but never inside a surrogate pair.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+QString shorten(const QString &name, int maxLength)
+{
+    if (maxLength <= 0 || name.size() <= maxLength)
+        return name;
+    QString extension = extensionOf(name);
+    // With a very small length the start of the name says more than its extension.
+    if (extension.size() > maxLength / 2)
+        extension.clear();
+    QString stem = cutWhole(name.left(name.size() - extension.size()), maxLength - extension.size());
+    // The cut can expose trailing dots or blanks: with maxLength 5, "abcd efg" becomes "abcd " and
+    // then "abcd".
+    trimEnd(stem);
+    return stem + extension;
 }
 
 } // namespace
@@ -64,22 +113,17 @@
     // Leading dots and blanks go before truncation, so they take no share of the length.
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
-    if (maxLength > 0 && name.size() > maxLength) {
-        name.truncate(maxLength);
-        // Cutting at maxLength units can split a pair; the dangling high half is dropped so the
-        // name stays well-formed.
-        if (name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    // The cut can expose trailing dots or blanks: with maxLength 5, "abcd efg" becomes "abcd " and
-    // then "abcd".
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
+    // Trailing ones go too, so that they do not hide an extension.
+    trimEnd(name);
+    name = shorten(name, maxLength);
     // Text made only of dots and blanks ends up here, so the result is never empty, "." or "..".
     if (name.isEmpty())
         return QStringLiteral("_");
-    if (isDeviceName(name))
+    // Checked after the cut, which can itself leave a device name; the prefix counts as length.
+    if (isDeviceName(name)) {
         name.prepend(u'_');
+        name = shorten(name, maxLength);
+    }
     return name;
 }
 
